When a step fails in the manifest journal tests, the output often says only that it failed. Calls that record or compact the manifest as preparation discard the reason the manifest code can give. Planting a link, a FIFO, a foreign file or a hard link reports no system error. A mismatch between two entries does not say which field differs. Make these failures explain themselves, with both values for a differing field, so that a broken run can be understood from its output. Recording and compacting without asking for a reason must stay covered, and what the tests accept must not change.

The manifest functions already explain their refusals. RecordInManifest and CompactManifest take a trailing QString pointer, which defaults to nullptr, and the header promises the reason there when they return false. Several assertions in these tests omit that argument. A failure of ASSERT_TRUE(RecordInManifest(m_tree, later)) therefore prints the expression and the word false, while the one useful sentence is thrown away.

This matters because very different causes end in the same false. The lock may stay held for the whole of kManifestLockWait, which is thirty seconds, the journal may be refused, or a write may fail. At the end of the lock test the difference is the point: if closing holder did not release the lock, I want to read that, and not to guess whether the journal was at fault.

The second gap is in the switch that plants objects. A failed mkfifo, chown or link shows up as -1 compared with 0, and errno is never printed. The two symbolic link cases use the static QFile::link, which returns only a bool. These steps depend on the machine: the comment on the hard link says that both temporary folders must be on one file system. That is the kind of failure where the system's own text settles the question.

The third gap is SameEntry. It joins seven comparisons with && and returns a bool, so a wrong etag and a wrong completed look alike. The function exists to catch subtle losses in a round trip through the disk, such as a byte decoded wrongly, and there the name of the field is most of the diagnosis.

For the manifest calls I could declare a QString before each one and stream it after the assertion. That repeats two extra pieces at every place, and a string shared by several calls can carry old text into a later message. Two small helpers, Recorded and Compacted, are better. Each owns a fresh string and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Recorded also puts the entry's path in front, because one of its callers runs in a loop over packages.

errno needs some care. Streaming strerror(errno) after an ASSERT_EQ would read it only after the test framework has begun to build its failure text, and that work may overwrite the value. SystemCallOk takes the result of the call as its argument and copies errno in its first statement, before anything else runs. For the symbolic links I use the member form of QFile::link on a QFile object, because the object keeps an errorString that the static form discards. Link and DanglingLink then differ only in their target, so one case body serves both.

SameEntry can keep its name and argument order if it returns an AssertionResult, so the EXPECT_TRUE around it still works. It should collect each difference and not stop at the first, because a changed body alters both the size and the digest, and seeing the two together points to the body. The equality tests stay on the original values, with text produced only for a field that differs. No mismatch can be hidden by two values that happen to print alike.

The text comes from QDebug. The fields have four types, QString, QByteArray, a 64-bit integer and QDateTime, and QDebug can print all of them. It also quotes strings and escapes unprintable characters. The test values probably include control characters and raw bytes on purpose, and a plain conversion could garble the terminal or make two different strings look the same.

Two examples show the effect. If an entry comes back with size 16 where 1 is wanted and everything else matches, SameEntry now yields a bare false; with the new form the result carries "size is 16, expected 1". If mkfifo meets a name that is already taken, the assertion now shows -1 against 0. SystemCallOk gives a false result with the system's text for EEXIST, which on Linux is "File exists".

There is one thing I could lose by accident. The calls I convert are also the ones that use the default arguments, so they exercise the path where the error pointer is null. Once everything goes through the helpers, that path would disappear from these places. I therefore keep a pair of plain calls at the end of the lock test: they record second again and compact again without passing a string. A repeated path replaces its earlier line in the fold, so SHA256SUMS must still hold exactly the lines for first and second, and I compare it once more.

The rest of the planting code keeps its behaviour. The Foreign case still moves on to the next row when the tests do not run as root, and the same uid and gid, 65534, are still passed to chown. The FIFO keeps its mode of 0666. The symbolic links lead to the same two targets as before, m_outside and dangling, and each is made at the same where.

The new code needs QDebug, cerrno and cstring as direct includes, so that it does not lean on what other headers happen to pull in. Nothing outside these tests has to change, since the manifest interface already offers the reason. The success branch of every helper is exercised by the normal run. The failure branches can be checked by hand, by spoiling one expected field or by planting over an occupied name, and reading what the assertion prints.

@@ -13,6 +13,7 @@
 #include "transfer/Manifest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -89,10 +92,56 @@
 
 // Compares field by field, so that an entry read back from disk must match in the header values
 // and the time as well, not just in path and digest.
-bool SameEntry(const ManifestEntry& a, const ManifestEntry& b)
-{
-    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 && a.url == b.url &&
-           a.etag == b.etag && a.lastModified == b.lastModified && a.completed == b.completed;
+// A mismatch names every field that differs, with both values. QDebug prints them because it
+// escapes unprintable characters, which would otherwise be lost on a terminal.
+::testing::AssertionResult SameEntry(const ManifestEntry& got, const ManifestEntry& want)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& expected) {
+        if (is == expected)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << is << ", expected " << expected;
+        differences << text;
+    };
+    compare("path", got.path, want.path);
+    compare("size", got.size, want.size);
+    compare("sha256", got.sha256, want.sha256);
+    compare("url", got.url, want.url);
+    compare("etag", got.etag, want.etag);
+    compare("lastModified", got.lastModified, want.lastModified);
+    compare("completed", got.completed, want.completed);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
+}
+
+// RecordInManifest and CompactManifest for steps that have to succeed: a failure carries the
+// reason that the call gave.
+::testing::AssertionResult Recorded(const QString& tree, const ManifestEntry& entry)
+{
+    QString error;
+    if (RecordInManifest(tree, entry, {}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.path.toStdString() << ": " << error.toStdString();
+}
+
+::testing::AssertionResult Compacted(const QString& tree)
+{
+    QString error;
+    if (CompactManifest(tree, {}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Takes the result of a system call that returns 0 on success. errno is copied first, before
+// anything that builds the message can change it.
+::testing::AssertionResult SystemCallOk(int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code);
 }
 
 // Gives each test a program folder with an empty tree in it, and a second folder with one file of
@@ -180,7 +229,7 @@
 
     // A reader folds what was recorded since, and reads back what was written.
     const ManifestEntry later = Entry(u"KB1/W\u00fcrde/a.msu"_s, "a, fetched again");
-    ASSERT_TRUE(RecordInManifest(m_tree, later));
+    ASSERT_TRUE(Recorded(m_tree, later));
     latest.insert_or_assign(later.path, later);
     const auto entries = ReadManifest(m_tree);
     ASSERT_TRUE(entries);
@@ -214,9 +263,9 @@
     for (const auto& [path, body] : packages) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_tree + u'/' + path).absolutePath()));
         WriteBytes(m_tree + u'/' + path, body);
-        ASSERT_TRUE(RecordInManifest(m_tree, Entry(path, body)));
-    }
-    ASSERT_TRUE(CompactManifest(m_tree));
+        ASSERT_TRUE(Recorded(m_tree, Entry(path, body)));
+    }
+    ASSERT_TRUE(Compacted(m_tree));
     // The names in SHA256SUMS are relative to the tree, so the tool has to run there. It exits
     // with 0 only when each listed file matches.
     EXPECT_EQ(test::RunProgram({"/usr/bin/sha256sum", "-c", "--quiet", "SHA256SUMS"},
@@ -279,7 +328,7 @@
         // Gives the compaction something to fold, and has to happen before planting, since in most
         // rows the planted object stands where this call or the fold writes.
         if (row.call == Call::Compact) {
-            ASSERT_TRUE(RecordInManifest(m_tree, entry));
+            ASSERT_TRUE(Recorded(m_tree, entry));
         }
         const QString where = std::string_view(row.where) == "lock"
                                   ? LockPath()
@@ -290,27 +339,28 @@
         const QByteArray name = QFile::encodeName(where);
         switch (row.plant) {
         case Plant::Link:
-            ASSERT_TRUE(QFile::link(m_outside, where));
+        case Plant::DanglingLink: {
+            QFile target(row.plant == Plant::Link ? m_outside : dangling);
+            ASSERT_TRUE(target.link(where)) << target.errorString().toStdString();
             break;
-        case Plant::DanglingLink:
-            ASSERT_TRUE(QFile::link(dangling, where));
-            break;
+        }
         case Plant::Fifo:
             // An ordinary open of a FIFO waits for its other end, so code that did not guard
             // against it would hang here instead of failing.
-            ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+            ASSERT_TRUE(SystemCallOk(::mkfifo(name.constData(), 0666)));
             break;
         case Plant::Foreign:
             if (::geteuid() != 0)
                 continue; // giving a file to another user needs root
             WriteBytes(where, {});
-            ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+            ASSERT_TRUE(SystemCallOk(::chown(name.constData(), 65534, 65534)));
             break;
         case Plant::HardLink:
             // Unlike a symbolic link, this looks like a regular file of the same owner; its link
             // count is what gives it away. Both temporary folders must be on one file system for
             // the call to work.
-            ASSERT_EQ(::link(QFile::encodeName(m_outside).constData(), name.constData()), 0);
+            ASSERT_TRUE(SystemCallOk(
+                ::link(QFile::encodeName(m_outside).constData(), name.constData())));
             break;
         }
 
@@ -337,7 +387,7 @@
 TEST_F(ManifestJournalTest, ALockHeldElsewhereIsWaitedForUntilStopped)
 {
     const ManifestEntry first = Entry(u"KB1/A/a.msu"_s, "a");
-    ASSERT_TRUE(RecordInManifest(m_tree, first));
+    ASSERT_TRUE(Recorded(m_tree, first));
     const QByteArray journal = ReadBytes(Top(kManifestJournalName));
     ASSERT_FALSE(journal.isEmpty());
 
@@ -384,7 +434,12 @@
 
     // Closing the file releases the lock, after which the same two calls go through.
     holder.close();
-    ASSERT_TRUE(RecordInManifest(m_tree, second));
-    ASSERT_TRUE(CompactManifest(m_tree));
+    ASSERT_TRUE(Recorded(m_tree, second));
+    ASSERT_TRUE(Compacted(m_tree));
     EXPECT_EQ(ReadBytes(Top(kChecksumFileName)), ChecksumLine(first) + ChecksumLine(second));
-}
+
+    // The reason is optional: both calls also work for a caller that passes no string for it.
+    EXPECT_TRUE(RecordInManifest(m_tree, second));
+    EXPECT_TRUE(CompactManifest(m_tree));
+    EXPECT_EQ(ReadBytes(Top(kChecksumFileName)), ChecksumLine(first) + ChecksumLine(second));
+}
